The code that writes chart axes is hard to change safely. The order of an axis's child elements is spelled out separately for ordinary, hidden and plain axes. Each axis and its chart group also receive their ids as loose arguments that must be kept matching by hand. A new axis setting can therefore land in the wrong place in one variant, or a swapped id can break the link between a group and its axes. Rework this so that the child order is stated once and a group and its axes share one source for their ids. The generated chart XML must stay exactly the same for every chart.

The present code has three places that each write a whole sequence of axis children. `axisHead` covers the start of a configured axis, and `categoryAxis` and `valueAxis` finish it through `crossing`. `hiddenAxis` writes its own full list from `c:axId` to `c:crosses`, and `plainAxis` writes a third, shorter one. All three follow the same schema order, but nothing in the code ties them together. Someone who adds a child to one of them has to find the right position in the others again.

The second weakness is the id pairing. `Group` holds `categoryId` and `valueId`, and its comment warns that `print()` must pass the same values to the group and to its axes. `print()` does so by repeating `ids.category` and `ids.value` in swapped order at each axis call. The compiler cannot help here, because both are `uint32_t`. Swapping them in one call still builds, and it yields an axis that names itself or the wrong partner.

The signature of `valueAxis` adds to this. It takes an id, a crossing id, two strings and a trailing bool, so a call such as the one for the scatter X axis ends in a bare `true` that means nothing until one reads the declaration. The primary value axis ends in `false`. These are properties of the axis, and they read better with names next to them.

I want to describe each axis as data and write it with a single function. An `AxisSpec` holds what differs from axis to axis: the form, the id, the side, the options, the crossing word, and three switches for label rotation, tick marks and deletion. `Group` then holds two of these in place of two bare ids. `axisElement` is the one function that puts the children of an axis in order.

The form is a small enum that indexes a table of the three element names, `c:catAx`, `c:dateAx` and `c:valAx`. I prefer it to storing the name itself because two rules depend on the form. The minimum and maximum are written for value axes alone, and the major and minor unit are written for value and date axes but not for a plain category axis. Today the first rule is a bool passed by the caller, and the second is an early return in `categoryAxis`. With the form known, both can be tested where the elements are written.

The simplest alternative is to keep the separate functions and move more of their common lines into helpers, as `axisHead` and `crossing` already do. That shortens the text but still leaves several callers to put the helpers in the right order, which is the very thing I want stated once. It also does nothing for the ids.

The hidden axis turns out to need no special code. The model's default `Axis` has NaN limits and units, no title, no number format, no gridlines, a label angle of 0, and tick codes 2 and 0. Those codes should come out of `tickWord` as "out" and "none", the words `hiddenAxis` writes literally; that mapping is worth confirming when the change is tested. So a null `options` pointer can stand for a default record, with `deleted` set and "autoZero" as the crossing word.

The plain axes of the fallback type differ in a further way: they write neither tick marks nor `c:crosses`. This has to stay, because a default record alone would add three elements to each axis of every such chart. I express it with `tickMarks` set to false and a null `crosses`, which leaves those elements out. Everything else in `plainAxis` matches what the default record gives.

For the pairing, a function `axes` takes a group and writes both of its axes, handing each the id of the other. The group's `c:axId` elements come from the same two records. No caller passes a crossing id any more, so an axis can no longer name itself or an axis of another group. The ids themselves are still chosen once per group in `print()`.

The order of the two axes needs care. The primary pair is written category first and then value, but the secondary pair is written value first and then the hidden category axis. The order probably matters little to a reader, but the XML has to stay the same, so I keep it. `axes` puts the drawn axis before a deleted one, which gives exactly the two orders used today.

Take a column chart with two series, the second on the secondary axis, and all axis options at their defaults. The present code writes `c:catAx` with `ids.category`, `c:valAx` with `ids.value` crossing it, then `c:valAx` with `ids.secondaryValue` at "r" and `c:crosses` "max", and last a deleted `c:catAx` with `ids.secondaryCategory`. In the new code the primary group yields the first two. The secondary category record is deleted, so its value axis goes first, crosses `ids.secondaryCategory` with "max", and the deleted axis follows with "autoZero". The sequence and the values are the same.

Take next a scatter chart whose category options have `type` 1, a minimum of 0 and a `labelAngle` of 45. Today the scatter branch is tested first, so the X axis is a `c:valAx` with `c:min` written and the rotation applied, and the date type plays no part. The new form selection also tests for scatter before it looks at the axis type, so it picks the value form, writes the limit and rotates the labels. The same options on a column chart give `c:dateAx` with the rotation and without the minimum, both before and after.

Some present behaviour looks as if it could be improved along the way, and I leave it alone. A date axis drops its limits, and the label angle of the primary and secondary value axes is ignored. Both would change the output, and this work is about structure. The `options` pointers refer to records inside the `chart` that `print()` receives by const reference, so they stay valid while the groups are used.

The tests should compare whole parts rather than spot-check elements. One chart of each axis arrangement is enough: column with a date axis, column with a secondary series, scatter with and without a secondary series, and a fallback type. Each should pin the order of the axis elements, that each `c:crossAx` names its partner, that both ids of each group belong to axes of the part, and that the fallback axes carry no tick marks and no `c:crosses`. The xlsx writer only puts the XML declaration in front of the returned string and stores the result as the chart part, so an identical string means an identical file for it.

@@ -26,8 +26,8 @@
 // builds the root, title, plot area, legend and blank handling from top to bottom, and helpers
 // append to the parent they are given. Children are only appended, so the order of the calls is
 // the order of the elements, which the chart schema fixes. Chart groups and axes are tied together
-// by numeric ids from one set, so both sides must use the same pair. The frame goes into the
-// caller's document instead.
+// by numeric ids from one set. A group record holds the descriptions of its two axes, and both
+// sides take the ids from there. The frame goes into the caller's document instead.
 constexpr const char* kChartNamespace = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 constexpr const char* kDrawingNamespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
@@ -41,6 +41,10 @@
 constexpr const char* kLegendPositions[] = {"r", "l", "t", "b", "tr"};
 // Marker symbols by parseMarker code (0, automatic, writes none).
 constexpr const char* kMarkerSymbols[] = {"", "none", "circle", "square", "diamond", "triangle", "x"};
+// The forms an axis can take and the element of each. The form indexes the table, so both keep
+// the same order.
+enum AxisForm : int32_t { kCategoryForm = 0, kDateForm = 1, kValueForm = 2 };
+constexpr const char* kAxisElements[] = {"c:catAx", "c:dateAx", "c:valAx"};
 
 // Nearest integer, halves away from zero, held inside the 64-bit range.
 int64_t roundedInt(double value) {
@@ -119,14 +123,28 @@
   std::string print(const ExcelChart& chart);
 
  private:
-  // Which chart group is being written: its type, the ids of its two axes and the
-  // positions (in the chart's list) of its series.
+  // How one axis is written: all that sets it apart from the other axes of a chart. The partner
+  // it crosses is not named here; axes() takes it from the group that holds both.
+  struct AxisSpec {
+    AxisForm form;
+    uint32_t id;
+    const char* position;  // side of the plot area: "b", "l" or "r"
+    // The model's settings, still owned by the chart; null writes an axis with none applied.
+    const Axis* options;
+    // The schema's word for where this axis meets its partner; null leaves the element out.
+    const char* crosses;
+    bool rotate = false;    // whether the label angle of the options is applied
+    bool tickMarks = true;  // false leaves out both tick mark elements
+    bool deleted = false;   // not drawn, but its id can still be referred to
+  };
+
+  // Which chart group is being written: its type, its two axes and the positions (in the
+  // chart's list) of its series.
   struct Group {
     int32_t type;
-    // Both ids must also be given to the axes written after the group; print() passes the same
-    // values to the group and to its axes.
-    uint32_t categoryId;
-    uint32_t valueId;
+    // The group and the axes written after it both read their ids from these two.
+    AxisSpec category;
+    AxisSpec value;
     // Positions rather than copies, so that a series keeps its number in the whole chart as c:idx
     // and c:order even when the series are split over two groups.
     std::vector<size_t> series;
@@ -146,15 +164,8 @@
   void scatterSeries(XMLElement* parent, size_t position, const Series& series, bool smooth);
   void group(XMLElement* plotArea, const ExcelChart& chart, const Group& g);
   void pieGroup(XMLElement* plotArea, const ExcelChart& chart);
-  void axisHead(XMLElement* axis, uint32_t id, const Axis& options, bool bounds,
-                const char* position);
-  void crossing(XMLElement* axis, uint32_t crossAxis, const char* crosses);
-  void categoryAxis(XMLElement* plotArea, const Axis& options, uint32_t id, uint32_t crossAxis);
-  void valueAxis(XMLElement* plotArea, const Axis& options, uint32_t id, uint32_t crossAxis,
-                 const char* position, const char* crosses, bool rotate);
-  void hiddenAxis(XMLElement* plotArea, const char* name, uint32_t id, uint32_t crossAxis);
-  void plainAxis(XMLElement* plotArea, const char* name, uint32_t id, uint32_t crossAxis,
-                 const char* position);
+  void axisElement(XMLElement* plotArea, const AxisSpec& spec, uint32_t crossAxis);
+  void axes(XMLElement* plotArea, const Group& g);
   void legend(XMLElement* chartElement, const Legend& options);
 
   // Owns every element made by add(). It starts empty and print() adds a root to it, so one object
@@ -426,8 +437,8 @@
     if (grouping == 1 || grouping == 2) value(element, "c:overlap", "100");
   }
   // The axis ids come after the series in the schema, category or X axis first.
-  value(element, "c:axId", g.categoryId);
-  value(element, "c:axId", g.valueId);
+  value(element, "c:axId", g.category.id);
+  value(element, "c:axId", g.value.id);
 }
 
 // Pie and doughnut charts vary the colours by point when asked, or when a series has no
@@ -449,11 +460,16 @@
   if (doughnut) value(element, "c:holeSize", chart.plot.holeSize);
 }
 
-// axId, scaling, delete, axPos, gridlines, title and number format: the part every axis
-// shares up to the tick marks.
-void ChartPart::axisHead(XMLElement* axis, uint32_t id, const Axis& options, bool bounds,
-                         const char* position) {
-  value(axis, "c:axId", id);
+// Writes one axis of any form. The order of an axis's children is stated here and nowhere else;
+// what differs from axis to axis comes from `spec`.
+void ChartPart::axisElement(XMLElement* plotArea, const AxisSpec& spec, uint32_t crossAxis) {
+  // A default record has no limits, units, texts or gridlines, so it serves an axis that was
+  // given no options.
+  const Axis unset{};
+  const Axis& options = spec.options != nullptr ? *spec.options : unset;
+  const bool bounds = spec.form == kValueForm;
+  XMLElement* axis = add(plotArea, kAxisElements[spec.form]);
+  value(axis, "c:axId", spec.id);
   XMLElement* scaling = add(axis, "c:scaling");
   value(scaling, "c:orientation", options.orientation == 1 ? "maxMin" : "minMax");
   // NaN marks a limit that is not set, and leaving the element out lets the reader scale by
@@ -461,79 +477,34 @@
   // `bounds` is false for category axes, whose limits are not written.
   if (bounds && !std::isnan(options.max)) number(scaling, "c:max", options.max);
   if (bounds && !std::isnan(options.min)) number(scaling, "c:min", options.min);
-  value(axis, "c:delete", "0");
-  value(axis, "c:axPos", position);
+  flag(axis, "c:delete", spec.deleted);
+  value(axis, "c:axPos", spec.position);
   if (options.showMajorGrid) gridlines(axis, "c:majorGridlines", options.majorGrid);
   if (options.showMinorGrid) gridlines(axis, "c:minorGridlines", options.minorGrid);
   title(axis, options.title);
   numFmt(axis, options.numberFormat);
-  value(axis, "c:majorTickMark", tickWord(options.majorTickMark));
-  value(axis, "c:minorTickMark", tickWord(options.minorTickMark));
+  if (spec.tickMarks) {
+    value(axis, "c:majorTickMark", tickWord(options.majorTickMark));
+    value(axis, "c:minorTickMark", tickWord(options.minorTickMark));
+  }
   value(axis, "c:tickLblPos", "nextTo");
-}
-
-// Names the other axis of the pair and where this one meets it. The two axes of a pair must name
-// each other, so callers pass the same two ids in swapped order.
-void ChartPart::crossing(XMLElement* axis, uint32_t crossAxis, const char* crosses) {
+  if (spec.rotate) rotation(axis, options.labelAngle);
   value(axis, "c:crossAx", crossAxis);
-  value(axis, "c:crosses", crosses);
-}
-
-void ChartPart::categoryAxis(XMLElement* plotArea, const Axis& options, uint32_t id,
-                             uint32_t crossAxis) {
-  // Type 1 makes a date axis. The units further down are written just for that form, as the schema
-  // has no major or minor unit on a plain category axis.
-  const bool date = options.type == 1;
-  XMLElement* axis = add(plotArea, date ? "c:dateAx" : "c:catAx");
-  axisHead(axis, id, options, false, "b");
-  rotation(axis, options.labelAngle);
-  crossing(axis, crossAxis, crossesWord(options.crosses));
-  if (!date) return;
+  if (spec.crosses != nullptr) value(axis, "c:crosses", spec.crosses);
+  // The schema has no major or minor unit on a plain category axis; date and value axes take both.
+  if (spec.form == kCategoryForm) return;
   if (!std::isnan(options.majorUnit)) number(axis, "c:majorUnit", options.majorUnit);
   if (!std::isnan(options.minorUnit)) number(axis, "c:minorUnit", options.minorUnit);
 }
 
-// Also used for the X axis of scatter charts, which is the one call that sets `rotate`. `crosses`
-// arrives as the finished word, so the caller can choose another default for the secondary axis.
-void ChartPart::valueAxis(XMLElement* plotArea, const Axis& options, uint32_t id,
-                          uint32_t crossAxis, const char* position, const char* crosses,
-                          bool rotate) {
-  XMLElement* axis = add(plotArea, "c:valAx");
-  axisHead(axis, id, options, true, position);
-  if (rotate) rotation(axis, options.labelAngle);
-  crossing(axis, crossAxis, crosses);
-  if (!std::isnan(options.majorUnit)) number(axis, "c:majorUnit", options.majorUnit);
-  if (!std::isnan(options.minorUnit)) number(axis, "c:minorUnit", options.minorUnit);
-}
-
-// The deleted axis that the secondary chart group is bound to beside the secondary
-// value axis.
-void ChartPart::hiddenAxis(XMLElement* plotArea, const char* name, uint32_t id,
-                           uint32_t crossAxis) {
-  XMLElement* axis = add(plotArea, name);
-  value(axis, "c:axId", id);
-  value(add(axis, "c:scaling"), "c:orientation", "minMax");
-  // Marked as deleted, the axis is not drawn, but it still gives the secondary group the second
-  // axis id it has to refer to.
-  value(axis, "c:delete", "1");
-  value(axis, "c:axPos", "b");
-  value(axis, "c:majorTickMark", "out");
-  value(axis, "c:minorTickMark", "none");
-  value(axis, "c:tickLblPos", "nextTo");
-  value(axis, "c:crossAx", crossAxis);
-  value(axis, "c:crosses", "autoZero");
-}
-
-// The axes of the fallback type: no options applied.
-void ChartPart::plainAxis(XMLElement* plotArea, const char* name, uint32_t id,
-                          uint32_t crossAxis, const char* position) {
-  XMLElement* axis = add(plotArea, name);
-  value(axis, "c:axId", id);
-  value(add(axis, "c:scaling"), "c:orientation", "minMax");
-  value(axis, "c:delete", "0");
-  value(axis, "c:axPos", position);
-  value(axis, "c:tickLblPos", "nextTo");
-  value(axis, "c:crossAx", crossAxis);
+// Writes the two axes of a group. The axes of a pair must name each other, so each is given the
+// id of the other here.
+void ChartPart::axes(XMLElement* plotArea, const Group& g) {
+  // The category axis goes first, unless it is deleted: then the drawn value axis leads.
+  const AxisSpec& first = g.category.deleted ? g.value : g.category;
+  const AxisSpec& second = g.category.deleted ? g.category : g.value;
+  axisElement(plotArea, first, second.id);
+  axisElement(plotArea, second, first.id);
 }
 
 void ChartPart::legend(XMLElement* chartElement, const Legend& options) {
@@ -568,8 +539,42 @@
     pieGroup(plotArea, chart);
   } else if (type == kChartColumn || type == kChartBar || type == kChartLine ||
              type == kChartScatter) {
-    Group primary{type, ids.category, ids.value, {}};
-    Group secondary{type, ids.secondaryCategory, ids.secondaryValue, {}};
+    const bool scatter = type == kChartScatter;
+    const Axis& across = chart.categoryAxis;
+    // In a scatter chart the category options and id serve the X axis, here as a value axis, so
+    // its limits are applied as well. In the other charts axis type 1 makes a date axis.
+    const AxisForm acrossForm =
+        scatter ? kValueForm : across.type == 1 ? kDateForm : kCategoryForm;
+    Group primary{.type = type,
+                  .category = {.form = acrossForm,
+                               .id = ids.category,
+                               .position = "b",
+                               .options = &across,
+                               .crosses = crossesWord(across.crosses),
+                               .rotate = true},
+                  .value = {.form = kValueForm,
+                            .id = ids.value,
+                            .position = "l",
+                            .options = &chart.valueAxis,
+                            .crosses = crossesWord(chart.valueAxis.crosses)},
+                  .series = {}};
+    // Unless told otherwise the secondary axis stands at the far end of its category axis. That
+    // category axis is deleted, so it is not drawn, but it still gives the secondary group the
+    // second axis id it has to refer to.
+    const int32_t crosses = chart.secondaryValueAxis.crosses;
+    Group secondary{.type = type,
+                    .category = {.form = scatter ? kValueForm : kCategoryForm,
+                                 .id = ids.secondaryCategory,
+                                 .position = "b",
+                                 .options = nullptr,
+                                 .crosses = "autoZero",
+                                 .deleted = true},
+                    .value = {.form = kValueForm,
+                              .id = ids.secondaryValue,
+                              .position = "r",
+                              .options = &chart.secondaryValueAxis,
+                              .crosses = crosses == 0 ? "max" : crossesWord(crosses)},
+                    .series = {}};
     // Splits the series by axis and keeps their order. With axis values 0, 1, 0 the primary group
     // gets positions 0 and 2 and the secondary group gets 1.
     for (size_t position = 0; position < chart.series.size(); ++position)
@@ -579,35 +584,31 @@
     group(plotArea, chart, primary);
     if (!secondary.series.empty()) group(plotArea, chart, secondary);
 
-    const bool scatter = type == kChartScatter;
-    if (scatter) {
-      // In a scatter chart the category options and id serve the X axis, here as a value axis, so
-      // its limits are applied as well.
-      valueAxis(plotArea, chart.categoryAxis, ids.category, ids.value, "b",
-                crossesWord(chart.categoryAxis.crosses), true);
-    } else {
-      categoryAxis(plotArea, chart.categoryAxis, ids.category, ids.value);
-    }
-    valueAxis(plotArea, chart.valueAxis, ids.value, ids.category, "l",
-              crossesWord(chart.valueAxis.crosses), false);
-    if (!secondary.series.empty()) {
-      // Unless told otherwise the secondary axis stands at the far end of its category axis.
-      const int32_t crosses = chart.secondaryValueAxis.crosses;
-      valueAxis(plotArea, chart.secondaryValueAxis, ids.secondaryValue, ids.secondaryCategory,
-                "r", crosses == 0 ? "max" : crossesWord(crosses), false);
-      hiddenAxis(plotArea, scatter ? "c:valAx" : "c:catAx", ids.secondaryCategory,
-                 ids.secondaryValue);
-    }
+    axes(plotArea, primary);
+    if (!secondary.series.empty()) axes(plotArea, secondary);
   } else {
     // The fallback group carries kChartArea, which no branch of group() tests for, so it ends up
     // as clustered columns. All series go into this one group, even those set for the secondary
     // axis.
-    Group fallback{kChartArea, ids.category, ids.value, {}};
+    // Its axes apply no options and write neither tick marks nor a crossing point.
+    Group fallback{.type = kChartArea,
+                   .category = {.form = kCategoryForm,
+                                .id = ids.category,
+                                .position = "b",
+                                .options = nullptr,
+                                .crosses = nullptr,
+                                .tickMarks = false},
+                   .value = {.form = kValueForm,
+                             .id = ids.value,
+                             .position = "l",
+                             .options = nullptr,
+                             .crosses = nullptr,
+                             .tickMarks = false},
+                   .series = {}};
     for (size_t position = 0; position < chart.series.size(); ++position)
       fallback.series.push_back(position);
     group(plotArea, chart, fallback);
-    plainAxis(plotArea, "c:catAx", ids.category, ids.value, "b");
-    plainAxis(plotArea, "c:valAx", ids.value, ids.category, "l");
+    axes(plotArea, fallback);
   }
   shapeProps(plotArea, chart.plotArea);
 
